The BMP reader is documented to accept the longer information headers of 108 and 124 bytes, but the tests never give it one. Add coverage for small indexed images with such headers, so that misplacing the colour table or the pixels is caught.

ReadBmp promises to take an information header of 40 bytes or more, and its documentation names 108 and 124. The tests build their headers by hand, but none has either of those lengths. If the reader stopped honouring the stored header size and assumed 40 bytes, the suite would probably still pass, although such a reader would misplace everything after a longer header.

I want a small helper, Lengthen, that takes a finished 40-byte header, writes the new size into its first byte and pads the rest with zeros. One byte is enough because 108 and 124 both fit, and the other three bytes of the size field are already zero. A size parameter on InfoHeader would also work, but it would have to follow the defaulted compression and used arguments, so a call would need to spell those out just to reach it. A separate step keeps the existing calls as they are.

An indexed image suits the test better than a 24-bit one, because its colour table and its pixel row both depend on where the header ends. I use a 2 x 1 image at one bit per pixel. Its table holds red 200 and green 200, and its row starts with 0x40, which gives index 0 and then index 1. The expected pixels are therefore Rgb(200, 0, 0) and Rgb(0, 200, 0) at both sizes. A reader that looked for the table at byte 40 would find zeros there and return black for both, so the zero padding makes that mistake visible rather than causing a refusal for lack of data.

The loop traces the size, so a failure says which header length is at fault. I leave compression at 0, since bit-field masks in a longer header are probably a matter of their own. Only the tests change, and nothing in the reader has to move for them.

@@ -45,6 +45,14 @@
   Put(b, used, 4);
   Put(b, 0, 4);
   return b;
+}
+
+// Grows a 40-byte header from InfoHeader to one of the longer versions, 108 or 124 bytes. The
+// added fields are zero, and the size still fits in the first byte.
+Bytes Lengthen(Bytes info, int size) {
+  info[0] = static_cast<std::uint8_t>(size);
+  info.resize(size);
+  return info;
 }
 
 // Fourteen bytes in all. The offset counts from the first byte of the file, not from the end of
@@ -144,6 +152,20 @@
   EXPECT_EQ(dib->PixelAt(2, 0), Rgb(10, 0, 255));
 }
 
+TEST(BmpRead, ColourTableAndPixelsAfterALongerHeader) {
+  // Neither entry is black, so a table read from the zeros at byte 40 would show.
+  Bytes table{0, 0, 200, 0, 0, 200, 0, 0};  // red 200, green 200
+  Bytes row{0x40, 0, 0, 0};  // indices 0 and 1 in the two highest bits
+  for (int size : {108, 124}) {
+    SCOPED_TRACE(size);
+    std::optional<Dib> dib =
+        platform::ReadBmp(Join({Lengthen(InfoHeader(2, 1, 1), size), table, row}));
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->PixelAt(0, 0), Rgb(200, 0, 0));
+    EXPECT_EQ(dib->PixelAt(1, 0), Rgb(0, 200, 0));
+  }
+}
+
 TEST(BmpRead, PixelsAtTheFileHeaderOffsetPastAGap) {
   // Two colours used means a table of 8 bytes, not the 64 of a full 4-bit one.
   Bytes info = InfoHeader(1, 1, 4, 0, 2);
